A link label can be opened, but there is no way to get at the address behind it. Someone who wants to paste that address into a mail, or open it on another machine, has to launch it first. Right-clicking a link should offer to open it or to copy its address, and the platform's Copy keys should copy from a focused link. Screen readers should be offered the copy as well. A link without a target gives its text. Copying must not open the link or mark it visited, and should beep when there is no address.

A CStaticLink shows its text, while the place it leads to sits in Target(). For the two to differ is normal: a label reading "User manual" can have the target "manual.pdf". A sighted user sees only the first string and has no means of taking the second one away. The widget knows the address and can launch it, but it does not hand it over.

The lines involved confirm this. The constructor sets the font, the pointing hand cursor and Qt::TabFocus, then calls SetColour, and it sets up no context menu there. In keyPressEvent, a key that does not open the link goes straight to QLabel::keyPressEvent. For a plain label that most likely means the key is ignored and offered to the parent, so Ctrl+C on a focused link does nothing of its own.

The accessibility side is a little ahead. LinkAccessible::text already returns the address as the Value: the target, or the label's text when the target is empty, because that text is what Open falls back to. This is exactly the string a copy should produce. The actions, however, are only pressAction and whatever QAccessibleWidget adds, so a reader can announce the address but has no copy action to invoke.

I want one definition of the address, so I move the expression out of text() into a helper, AddressOf, and let both the Value and the copy use it. The conversion stays QString::fromStdString over the same choice between ToBytes(link->text()) and Target(), so the Value does not change for any link. Two separate copies of that rule could drift apart, and then a reader would announce one address while the clipboard received another.

For the menu, the class header has to stay as it is, which rules out a contextMenuEvent override. I do not miss it, because Qt::ActionsContextMenu fits well: the widget owns two QAction objects and Qt builds the menu from them, both for a right click and for the menu key on a focused link. A custom-menu signal with a hand-built QMenu would do the same with more code. One consequence is that a right click on a link now shows the link's own menu, whereas today it probably passes through to a menu of the parent, if the parent has one.

For the keyboard, giving the copy QAction a real shortcut looks tempting, but I decide against it. If the surrounding window has its own Copy shortcut, Qt can treat the two as ambiguous and trigger neither. Checking event->matches(QKeySequence::Copy) in keyPressEvent avoids that conflict: a window-level shortcut keeps its precedence, and otherwise the focused link handles the key. It also follows the platform's bindings instead of hard-coding Ctrl+C. The menu entry still shows the keys, because QMenu displays the part of an action's text after a tab as the shortcut.

Take the link with text "User manual" and target "manual.pdf". At present, pressing Ctrl+C while it has focus reaches QLabel::keyPressEvent and the link itself puts nothing on the clipboard. With the new branch, the clipboard holds "manual.pdf", and because CopyAddress never calls Open, Visited() stays false if it was false before. For a link with text "readme.txt" and no target, the same keys give "readme.txt", which is also its accessible Value.

The remaining case is a link with neither target nor text. Calling setText with an empty string would probably wipe whatever the user had copied earlier, which is a poor reward for a stray key press. CopyAddress therefore returns before it touches the clipboard and beeps, which matches what the class does when nothing can be opened. I prefer this to disabling the menu entry in the constructor, since QLabel's text can be set later and the entry would then be wrong. The address is read at the moment of copying for the same reason.

Screen readers get a third action after the existing ones. Keeping pressAction first matters, because an assistive tool may well treat the first action as the default, and the default for a link should remain opening it. I give the new action a fixed name, "Copy", for doAction to compare against, and return the translated label through localizedActionName. keyBindingsForAction reports the Copy keys for it. Every other action name still goes to QAccessibleWidget in these functions, apart from pressAction in doAction, which opens the link as before.

The visible labels go through QTr, which common/QtText.h already declares and this code already includes. The two strings are new, so the translation catalogues probably need entries for them; until then I expect QTr to return the English text, though that still has to be checked. I use "CStaticLink" as the context because the strings belong to this widget and not to any one window that uses it.

The introductory comment says that readers are offered a link with a press action. That would no longer be the whole truth, so it has to mention the copy action, the menu and the Copy keys. The comment beside the Value shrinks, because the explanation of the fallback moves to AddressOf together with the expression.

Tests should pin down the clipboard text for a link with a target and for one without, each through the Copy keys, and also through the accessible "Copy" action and the second entry in actions(). They should check that the Shell receives no call and that Visited() is still false afterwards. A link with empty text and no target should leave a previously set clipboard text in place. It is also worth checking that pressAction is still the first of actionNames, and that triggering the first menu action passes the target to the Shell.

@@ -5,13 +5,18 @@
  * and it beeps when neither opens. SetColour uses fixed blue and purple on light palettes and the
  * palette's link colours on dark ones, and runs again on palette changes. An accessibility
  * factory, installed once by the first constructor, presents each CStaticLink to screen readers as
- * a link with a press action.
+ * a link with a press and a copy action. The context menu opens the link or copies its address,
+ * and the platform's Copy keys copy it from a focused link; copying neither opens the link nor
+ * marks it visited.
  */
 #include "common/StaticLink.h"
 
 #include <QApplication>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,30 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The address a link stands for: its target, or the label's text when no target is set, which
+// is the text Open falls back to.
+QString AddressOf(const CStaticLink& link)
+{
+    return QString::fromStdString(link.Target().empty() ? ToBytes(link.text()) : link.Target());
+}
+
+// Puts the address on the clipboard. Nothing is opened, so the link does not become visited.
+void CopyAddress(const CStaticLink& link)
+{
+    const QString address = AddressOf(link);
+    // Without an address the clipboard keeps what it holds.
+    if (address.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(address);
+}
+
+// The copy action's fixed name for accessibility, its label for people, and its keys.
+QString CopyAction() { return QStringLiteral("Copy"); }
+QString CopyLabel() { return QTr("CStaticLink", "Copy Link Address"); }
+QString CopyKeys() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
 
 // A reader meets the link as a link, named by its text, that it can open.
 class LinkAccessible : public QAccessibleWidget {
@@ -30,9 +59,8 @@
     {
         auto* link = static_cast<CStaticLink*>(widget());
         if (t == QAccessible::Name) return link->text();
-        // The Value is the target, or the label's text when no target is set, which is the text
-        // Open falls back to.
-        if (t == QAccessible::Value) return QString::fromStdString(link->Target().empty() ? ToBytes(link->text()) : link->Target());
+        // The Value is the same address that copying gives.
+        if (t == QAccessible::Value) return AddressOf(*link);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -42,10 +70,23 @@
         st.traversed = static_cast<CStaticLink*>(widget())->Visited();
         return st;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+    // Press stays first, as the link's main action.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} << QAccessibleWidget::actionNames() << CopyAction();
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == CopyAction() ? CopyLabel() : QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return action == CopyAction() ? QStringList{CopyKeys()} : QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction()) static_cast<CStaticLink*>(widget())->Open();
+        else if (action == CopyAction()) CopyAddress(*static_cast<CStaticLink*>(widget()));
         else QAccessibleWidget::doAction(action);
     }
 };
@@ -78,6 +119,15 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab like any link in a page, and opened with Enter or Space.
     setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the widget's actions. The copy keys are only shown there,
+    // after the tab; keyPressEvent handles them, so they cannot clash with a window's own Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(QTr("CStaticLink", "Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    addAction(open);
+    auto* copy = new QAction(CopyLabel() + QLatin1Char('\t') + CopyKeys(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copy);
     SetColour();
 }
 
@@ -86,6 +136,10 @@
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
         return;
     }
     QLabel::keyPressEvent(event);
